The ordered-output tests of the record sort compare the sequence of insertion numbers and little else. Equal-key counts are checked on three small records in memory, so a wrong count from a spilled merge, or a record whose other bytes are damaged while it is moved, passes unnoticed. We want the tests to check order, equal-key counts and full record contents against the reference: in memory, through spill files, after a whole re-sort, after an injected read failure, and for a large array supplied by the caller. Counts for callback and object keys, and a key set that starts with the name, also need coverage.

The ordered output of the sort has three parts that a caller can rely on: which record comes next, how many leading keys it shares with the record before it, and the bytes of the record itself. The present tests check the first part well. `drain` loops over `getSorted` and keeps `seqOf(record)` for each record, and the result is compared with `reference`, so any wrong order shows up at once.

The other two parts are checked thinly. The equal-key count from `getSortedWithCompare` is pinned by the string "1a:0 1b:1 2b:0 end:0 ", which covers three two-byte records in memory. The large cases in the loop over key sets, including those that spill, finish with the sequence and the first record of a second read. They never ask for a count.

The record contents have the same gap. A sort that puts the right insertion number in the right place but loses part of a 1024-byte or 40000-byte record would still satisfy `EXPECT_EQ(drain(sort), reference(rows, Keys::GroupNameDescScore))`. Moving long records between blocks, runs and merge windows is exactly where such damage is likely, so the tests with large records should look at whole records.

I want one checker that covers all three parts, rather than separate count tests with hand-written expectations. `expectWholeOutput` reads to the end with `getSortedWithCompare`, collects the insertion numbers and counts, and compares each record with a fresh encoding of the row that its number names. The expected order still comes from `reference`, so there is one definition of the order and the count is derived from neighbouring rows in it.

The derived count needs its own small model, `equalLeadingKeys`. The header of the sort says that text counts by `strCompareIntl`, that kinds other than text and objects count byte by byte, and that the descending bit plays no part. For these rows that means plain equality of group, name and score, in the order in which the key set lists them. `strCompareIntl` gives 0 only for identical texts, so "alpha" and "Alpha" count as different names and `std::string` equality is the right model.

As an example, take two neighbouring rows with group 3 and name "beta" whose scores are 1 and 2. Under `Keys::GroupNameDescScore` the second row must be handed out with count 2, and under `Keys::GroupOnly` with count 1. The present loop records just the two insertion numbers, so a count of 0 there would go unseen. The new checker compares the vector of counts and fails.

I keep the existing `drain` comparisons instead of replacing them. `getSorted` and `getSortedWithCompare` are separate calls, and a reader that never asks for counts is a legitimate use that deserves its own pass. The new read therefore comes second. Its `restart` argument chooses between taking the first record from `getFirstRecord` and starting directly with `getSortedWithCompare`. The restarted form also checks that a record from `getFirstRecord` serves as the predecessor for the next count.

After a whole re-sort I use the direct form. The loop over start keys 1 and 0 already drains once. I set the start key again, call `reSort` a second time and read with counts. Sorting records that are already in order must leave the sequence alone, and the first record must again have count 0, because nothing has been handed out since the output was repositioned. This holds whether or not `reSort` keeps the start key, so the check does not depend on that detail.

The existing key sets begin with the group or the score. I add `Keys::NameScoreDescGroup`, which begins with ascending text, has a descending callback key in the middle and ends with the group. It makes text the deciding key across the whole output and puts a callback key between two others when equal leading keys are counted. `kAllKeys` lists the four sets so that both tests that loop over them stay in step.

Random rows cannot show that a callback key is counted by its bytes, since the score callback probably agrees with byte equality. A small case separates the two rules. Records (2, x), (1, y) and (1, z) have a callback that always returns 0. Stability keeps them in the order x, y, z, and the expected text is "x:0 y:0 z:1 ". If the count went through the function, y would report 1 instead of 0.

Object keys need the opposite proof, because there the count must go through `compare` and not through the pointer bytes. Four objects with the values 3, 2, 1 and 2 go in as `a`, `d`, `b` and `c`. The output must be `b`, `d`, `c`, `a` with counts 0, 0, 1, 0. The 1 belongs to `c`, which has a different address from `d` but the same value. The same case pins stability, since `d` goes in before `c`.

A ready array passed to `setBuf` deserves the same treatment at size. The new test sorts 20000 records of 40 bytes, which is 800000 bytes and so well past the 65536 bytes of one block. The array must become the only block. I compare the caller's memory byte for byte with the reference arrangement, because sorting in place is the promise made to that caller, and then I read the ordered output with counts as well.

After the injected read failure, the test already shows that the sequence continues complete. I add one restarted read with the hook disarmed, so that a window left half filled by the failure would show up as damaged bytes or wrong counts. I do not assert counts during the pass in which the failure occurs. The sequence check there already covers what that pass is about, and mixing the two would make a failure harder to read.

One precondition matters: the checker looks rows up by insertion number, so that number must equal the row's position. `randomRows` should number rows this way, and the search test has to renumber its rows after filtering out a group, which I need to confirm before relying on it. Inside the checker a number past the end of the rows is not used as an index, and the comparison of the sequences reports it. Damaged records are counted and not asserted one by one, so a systematic fault gives one message and not thousands. At the end the checker also requires success, a null record and a count of 0, so a read that stops on an error cannot pass as the end of the output.

@@ -1,5 +1,6 @@
-// The record sort: key model, limits, ordered output against std::stable_sort in memory and
-// through spill files, key search, re-sort and range re-sort, and failures.
+// The record sort: key model, limits, ordered output (order, equal-key counts, record bytes)
+// against std::stable_sort in memory, in a caller's array and through spill files, key search,
+// re-sort and range re-sort, and failures.
 #include "tempstore/sort.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,9 @@
 }
 
 // Key sets: each is the sort's keys and the reference order of the same keys.
-enum class Keys { GroupOnly, GroupNameDescScore, ScoreDescGroupDesc };
+enum class Keys { GroupOnly, GroupNameDescScore, ScoreDescGroupDesc, NameScoreDescGroup };
+constexpr Keys kAllKeys[] = {Keys::GroupOnly, Keys::GroupNameDescScore, Keys::ScoreDescGroupDesc,
+                             Keys::NameScoreDescGroup};
 
 void addKeys(NxSort& sort, Keys keys, int* calls) {
   auto addScore = [&](std::uint16_t extra) {
@@ -88,6 +91,11 @@
       addScore(NxSort::KeyDescending);
       ASSERT_EQ(sort.addKey(NxSort::KeyDescending, kGroupOffset, 2), NxSuccess);
       break;
+    case Keys::NameScoreDescGroup:
+      ASSERT_EQ(sort.addKey(NxSort::KeyText, kNameOffset, 6), NxSuccess);
+      addScore(NxSort::KeyDescending);
+      ASSERT_EQ(sort.addKey(0, kGroupOffset, 2), NxSuccess);
+      break;
   }
 }
 
@@ -107,6 +115,10 @@
       order[0] = -three(a.score, b.score);
       order[1] = -three(a.group, b.group);
       return order[0] != 0 ? order[0] < 0 : order[1] < 0;
+    case Keys::NameScoreDescGroup:
+      if (names != 0) return names < 0;
+      if (a.score != b.score) return a.score > b.score;
+      return a.group < b.group;
   }
   return false;
 }
@@ -133,6 +145,64 @@
   const void* record = nullptr;
   while (sort.getSorted(&record) == NxSuccess && record != nullptr) seqs.push_back(seqOf(record));
   return seqs;
+}
+
+// The leading keys in which two rows are equal, as getSortedWithCompare counts them: the
+// direction of a key plays no part, and names that differ in case only are different.
+std::uint32_t equalLeadingKeys(Keys keys, const Row& a, const Row& b) {
+  bool group = a.group == b.group;
+  bool name = a.name == b.name;
+  bool score = a.score == b.score;
+  auto leading = [](std::initializer_list<bool> equal) {
+    return static_cast<std::uint32_t>(std::find(equal.begin(), equal.end(), false) -
+                                      equal.begin());
+  };
+  switch (keys) {
+    case Keys::GroupOnly:
+      return leading({group});
+    case Keys::GroupNameDescScore:
+      return leading({group, name, score});
+    case Keys::ScoreDescGroupDesc:
+      return leading({score, group});
+    case Keys::NameScoreDescGroup:
+      return leading({name, score, group});
+  }
+  return 0;
+}
+
+// Reads the output to its end with getSortedWithCompare and checks all that it hands out: the
+// order, the equal-key counts and every byte of the records. With `restart` the first record
+// comes from getFirstRecord instead. The insertion number of a row must be its position in rows.
+void expectWholeOutput(NxSort& sort, const std::vector<Row>& rows, Keys keys, bool restart) {
+  std::vector<std::uint32_t> wantedSeqs = reference(rows, keys);
+  std::vector<std::uint32_t> wantedCounts;
+  for (std::size_t i = 0; i < wantedSeqs.size(); ++i) {
+    wantedCounts.push_back(
+        i == 0 ? 0u : equalLeadingKeys(keys, rows[wantedSeqs[i - 1]], rows[wantedSeqs[i]]));
+  }
+
+  std::vector<std::uint32_t> seqs;
+  std::vector<std::uint32_t> counts;
+  std::vector<unsigned char> wanted(sort.recordLength());
+  std::uint32_t damaged = 0;
+  const void* record = nullptr;
+  std::uint32_t equal = 0;
+  NxStatus status =
+      restart ? sort.getFirstRecord(&record) : sort.getSortedWithCompare(&record, &equal);
+  while (status == NxSuccess && record != nullptr) {
+    std::uint32_t seq = seqOf(record);
+    seqs.push_back(seq);
+    counts.push_back(equal);
+    if (seq < rows.size()) encode(rows[seq], wanted.data(), wanted.size());
+    if (std::memcmp(record, wanted.data(), wanted.size()) != 0) ++damaged;
+    status = sort.getSortedWithCompare(&record, &equal);
+  }
+  EXPECT_EQ(status, NxSuccess);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(equal, 0u);  // the end shares no key with the last record
+  EXPECT_EQ(seqs, wantedSeqs);
+  EXPECT_EQ(counts, wantedCounts);
+  EXPECT_EQ(damaged, 0u);
 }
 
 // Each test has a temporary directory of its own and collects what is posted.
@@ -212,6 +282,22 @@
   }
   EXPECT_EQ(seen, "1a:0 1b:1 2b:0 end:0 ");
 
+  // A callback key is counted by its bytes, not by its function: a function that finds all
+  // records equal leaves them in the order they were added, and only the repeated byte counts.
+  unsigned char alike[][2] = {{2, 'x'}, {1, 'y'}, {1, 'z'}};
+  NxSort byBytes(2);
+  ASSERT_EQ(byBytes.addKey(NxSort::KeyCallback | NxSort::KeyDescending, 0, 1), NxSuccess);
+  byBytes.keyAt(0).compare = [](void*, const void*, const void*) { return std::int16_t{0}; };
+  for (auto& row : alike) ASSERT_EQ(byBytes.addRecord(row), NxSuccess);
+  seen.clear();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(byBytes.getSortedWithCompare(&record, &equal), NxSuccess);
+    ASSERT_NE(record, nullptr);
+    seen += static_cast<const char*>(record)[1];
+    seen += ":" + std::to_string(equal) + " ";
+  }
+  EXPECT_EQ(seen, "x:0 y:0 z:1 ");
+
   // Three equal keys: the search hands out the first of them; a missing key gives null and the
   // output goes on at the next greater record.
   NxSort many(16);
@@ -249,6 +335,25 @@
   EXPECT_EQ(slots[0], &a);
   EXPECT_EQ(slots[1], &c);
   EXPECT_EQ(slots[2], &b);
+
+  // Different objects that compare equal count as an equal key and come out as added.
+  Num d(2);
+  const NxObject* added[] = {&a, &d, &b, &c};
+  NxSort counted(sizeof(void*));
+  ASSERT_EQ(counted.addKey(NxSort::KeyObject, 0, sizeof(void*)), NxSuccess);
+  for (const NxObject*& object : added) ASSERT_EQ(counted.addRecord(&object), NxSuccess);
+  std::vector<const NxObject*> order;
+  std::vector<std::uint32_t> counts;
+  const void* record = nullptr;
+  std::uint32_t equal = 0;
+  while (counted.getSortedWithCompare(&record, &equal) == NxSuccess && record != nullptr) {
+    const NxObject* object = nullptr;
+    std::memcpy(&object, record, sizeof object);
+    order.push_back(object);
+    counts.push_back(equal);
+  }
+  EXPECT_EQ(order, (std::vector<const NxObject*>{&b, &d, &c, &a}));
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{0, 0, 1, 0}));
 }
 
 // The ordered output against std::stable_sort of the same records, for each key set, in memory
@@ -270,7 +375,7 @@
       {"more runs than slots", 150, 40000, 5, true},
   };
   for (const Case& c : cases) {
-    for (Keys keys : {Keys::GroupOnly, Keys::GroupNameDescScore, Keys::ScoreDescGroupDesc}) {
+    for (Keys keys : kAllKeys) {
       SCOPED_TRACE(std::string(c.what) + " keys " + std::to_string(static_cast<int>(keys)));
       std::vector<Row> rows = randomRows(c.count, 7 + c.count);
       NxSort sort(c.recordLength);
@@ -292,6 +397,8 @@
       ASSERT_EQ(sort.getFirstRecord(&record), NxSuccess);
       ASSERT_NE(record, nullptr);
       EXPECT_EQ(seqOf(record), reference(rows, keys).front());
+      // And once more to its end, with the counts and the whole records.
+      expectWholeOutput(sort, rows, keys, true);
     }
   }
 }
@@ -367,7 +474,38 @@
       sort.setStartKey(start);
       ASSERT_EQ(sort.reSort(), NxSuccess);
       EXPECT_EQ(drain(sort), reference(rows, Keys::GroupNameDescScore));
-    }
+      // Sorting again what is in order already changes nothing, and the first record counts 0.
+      sort.setStartKey(start);
+      ASSERT_EQ(sort.reSort(), NxSuccess);
+      expectWholeOutput(sort, rows, Keys::GroupNameDescScore, false);
+    }
+  }
+}
+
+// A caller's array much larger than a block is sorted where it lies, for each key set.
+TEST_F(SortTest, CallerArrayMatchesStableSort) {
+  constexpr std::uint16_t kLength = 40;
+  const std::vector<Row> rows = randomRows(20000, 5);
+  auto arrayOf = [&](const std::vector<std::uint32_t>& seqs) {
+    std::vector<unsigned char> array(seqs.size() * kLength);
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+      encode(rows[seqs[i]], array.data() + i * kLength, kLength);
+    }
+    return array;
+  };
+  std::vector<std::uint32_t> asAdded;
+  for (const Row& row : rows) asAdded.push_back(row.seq);
+
+  for (Keys keys : kAllKeys) {
+    SCOPED_TRACE("keys " + std::to_string(static_cast<int>(keys)));
+    std::vector<unsigned char> array = arrayOf(asAdded);
+    NxSort sort(kLength);
+    addKeys(sort, keys, &calls);
+    ASSERT_EQ(sort.setBuf(static_cast<std::uint32_t>(rows.size()), array.data()), NxSuccess);
+    EXPECT_EQ(sort.blocksInUse(), 1u);
+    ASSERT_EQ(sort.sortBuf(), NxSuccess);
+    EXPECT_TRUE(array == arrayOf(reference(rows, keys)));
+    expectWholeOutput(sort, rows, keys, false);
   }
 }
 
@@ -416,6 +554,8 @@
   tmpTestFailFileNth(0);
   EXPECT_EQ(failures, 2);
   EXPECT_EQ(seqs, reference(rows, Keys::GroupNameDescScore));
+  // Read again from the start, the output has its counts and whole records too.
+  expectWholeOutput(sort, rows, Keys::GroupNameDescScore, true);
 }
 
 }  // namespace
